The fuzz support helpers lose file system failures. If the scratch directory's "work" cannot be created but "home" can, setup carries on. Files that cannot be removed between inputs stay without a word, so a finding may depend on an earlier input and not reproduce. A file whose read breaks off comes back truncated, although unreadable files should give an empty result. Failed setup or cleanup should stop the run with a message that names the failed step and gives the system's reason. A work directory that no longer exists should still count as clean.

The clearest fault is in makeScratchDir. It calls fs::create_directory for "work" and then for "home" with the same error variable, and it tests that variable once, after the second call. The overload that takes an error_code clears it on success, so the test only reflects what happened to "home". A failure for "work" is overwritten before anything looks at it.

Suppose the scratch directory is /dev/shm/kit-fuzz-Ab12Cd/ and the system briefly has no space when "work" is made, but has some again for "home". Under the present lines error first holds the no-space code, then becomes clear, and the function carries on as if both directories existed. The trouble surfaces later, probably as a failed write of some input, which reads like a problem with that input. With each call checked on its own, the run stops at once with "cannot create directory /dev/shm/kit-fuzz-Ab12Cd/work: No space left on device" on Linux.

The second fault is in clearWorkDir, where the error code is called ignored and is exactly that. If the directory cannot be opened, the iterator is the end iterator and the loop does nothing. If fs::remove_all fails for an entry, the loop goes on to the next one. In both cases the function returns normally and the caller believes the directory is empty. The range-for has one more hole: it advances with operator++, which throws on error, so a failure in the middle of the listing leaves as an exception instead of as a finding with a message.

This matters more in a fuzz target than in most programs. The device file and settings file targets call clearWorkDir, presumably so that no input sees what another one left. Take a work directory that holds a.txt and a subdirectory locked, which contains old.pas and is not writable for the user. Today a.txt goes, locked/old.pas stays, and the next input runs with a file that it did not create. Any finding from that run may fail to reproduce from the saved input alone. With the new code the run stops with a message that starts with "cannot remove" and the path of locked, followed by the reason.

I considered only recording the failure and continuing, but continuing is what makes the results unreliable. I also considered making the entries writable and trying again. That would hide an odd state that a target should not leave behind, and it would not help with other causes. Stopping through fail matches how this code already treats a scratch directory that it cannot set up, so I use the same route.

One case in clearWorkDir must not become a failure. If the work directory itself no longer exists, the present code silently does nothing, and nothing stale can be left in it. I keep that by returning when the constructor of the iterator reports std::errc::no_such_file_or_directory. I do not create the directory again there, because that would be a new effect that the function does not have today. Every other error from opening or advancing the iterator ends in "cannot list" with the directory and the reason.

For the loop I use an explicit directory_iterator and its increment member with an error_code. On failure, increment turns the iterator into the end iterator and sets the code, so one check after the loop covers both opening and advancing. The result of remove_all has to be checked inside the loop, before increment reuses the same variable. Otherwise I would rebuild the fault of makeScratchDir in a new place.

readWholeFile has a related gap. Its contract in the header is that the result is empty when the file cannot be read, but the present code only checks that the stream opened. If extraction throws part of the way through, inserting in.rdbuf() sets failbit on bytes and keeps the characters that already came over. If 4096 characters arrive before the error, the function returns those 4096 characters as if they were the whole file. The language file target compares such a result with the expected bytes, so a truncated result would at best give a misleading mismatch.

Testing the state of bytes after the insertion closes that gap. The same failbit is set when no characters were inserted at all, which happens for an empty file, but there the answer is an empty string either way. A file that is read completely leaves the stream good and gives the same string as before. I do not call fail here, because an empty result for an unreadable file is what the header promises, and callers may ask for files that do not exist.

Two smaller points in makeScratchDir belong to the same purpose. fs::canonical is called in its throwing form, so a failure there escapes as an exception instead of as a finding. I switch it to the overload with an error_code and report "cannot resolve" with the path. When mkdtemp fails, the message names the parent directory but not the cause, which is in errno. I copy errno into an error_code before building the message, since a string allocation may change it.

useScratchKitDirs does check everything, but it folds one create_directory and two setenv calls into a single message, so the reader cannot tell which of the three failed or why. Since I need a checked way to create a directory anyway, the share directory uses it too, and each variable gets its own check. The order stays the same: the directory first, then KOVAR32_HOME, then KOVAR32_SHARE, then resetKitDirsForTests. Calling it twice remains fine, because create_directory reports no error for a directory that already exists.

What a caller can notice is limited to failures. Setup texts change: "cannot set up" gives way to the specific step, and the mkdtemp message gains a colon and the reason. clearWorkDir can now stop the process where it used to return, which is the intended difference. A target that routinely leaves something unremovable would start to stop there, and that still has to be checked by running the targets. No signature changes, so callers compile as they do now.

A test should pin down the ordinary paths first: clearWorkDir empties a directory with nested content, returns normally when the work directory is gone, and readWholeFile gives an empty string for an empty file and for a missing one. The failing paths end the process, so they need a child process. Setting KIT_FUZZ_SCRATCH to a directory that does not exist should end with the parent's name and the system's reason. An unwritable subdirectory with a file in it should make clearWorkDir stop, provided that the test does not run as root, for whom the removal would succeed.

@@ -4,17 +4,50 @@
 #include "platform/kit_dirs.h"
 #include "platform/message_box.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace kit::fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops the run with what could not be done and the system's reason for it.
+[[noreturn]] void failWith(const std::string &what, const std::error_code &reason)
+{
+    fail(what + ": " + reason.message());
+}
+
+// The reason of the C library call that has just failed. It must be taken before the message is
+// built, since an allocation may change errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Makes one directory; one that exists already is fine. Every directory is checked on its own,
+// because a later success clears a shared error code.
+void makeDirectory(const std::string &path)
+{
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error)
+        failWith("cannot create directory " + path, error);
+}
+
+void setVariable(const char *name, const std::string &value)
+{
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const std::error_code reason = lastError();
+        failWith(std::string("cannot set ") + name, reason);
+    }
+}
 
 std::string makeScratchDir()
 {
@@ -27,16 +60,19 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // holds the real name afterwards.
     std::string pattern = parent + "/kit-fuzz-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        fail("cannot create a scratch directory in " + parent);
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason = lastError();
+        failWith("cannot create a scratch directory in " + parent, reason);
+    }
     // The canonical path is absolute, so it stays valid if the current directory changes; it has
-    // no closing slash, which callers rely on when they append names.
-    std::string dir = fs::canonical(pattern).string() + "/";
+    // no closing slash, so one is added, which callers rely on when they append names.
     std::error_code error;
-    fs::create_directory(dir + "work", error);
-    fs::create_directory(dir + "home", error);
+    const fs::path resolved = fs::canonical(pattern, error);
     if (error)
-        fail("cannot set up " + dir);
+        failWith("cannot resolve " + pattern, error);
+    std::string dir = resolved.string() + "/";
+    makeDirectory(dir + "work");
+    makeDirectory(dir + "home");
     // A function given to atexit cannot capture, so the path lives in a static. It is constructed
     // before the handler is registered and is therefore destroyed only after the handler has run.
     static std::string removeAtExit;
@@ -89,14 +125,32 @@
         return {};
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // A read that breaks off sets the fail bit but keeps the bytes so far; half a file must not
+    // pass for the whole. An empty file sets the bit too, and its result is empty anyway.
+    if (!bytes)
+        return {};
     return bytes.str();
 }
 
 void clearWorkDir()
 {
-    std::error_code ignored;
-    for (const fs::directory_entry &entry : fs::directory_iterator(workDir(), ignored))
-        fs::remove_all(entry.path(), ignored);
+    const std::string dir = workDir();
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    // A work directory that is gone holds nothing that the next input could see.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    // Whatever stays behind would leak into the next input, and a finding made with it would not
+    // reproduce from that input alone, so a failure stops the run.
+    while (!error && entry != fs::directory_iterator()) {
+        fs::remove_all(entry->path(), error);
+        if (error)
+            failWith("cannot remove " + entry->path().string(), error);
+        // A failed increment gives the end iterator; the check after the loop reports it.
+        entry.increment(error);
+    }
+    if (error)
+        failWith("cannot list " + dir, error);
 }
 
 void startTarget()
@@ -108,11 +162,9 @@
 void useScratchKitDirs()
 {
     const std::string share = scratchDir() + "share/";
-    std::error_code error;
-    fs::create_directory(share, error);
-    if (error || ::setenv("KOVAR32_HOME", homeDir().c_str(), 1) != 0 ||
-        ::setenv("KOVAR32_SHARE", share.c_str(), 1) != 0)
-        fail("cannot set up the kit directories in " + scratchDir());
+    makeDirectory(share);
+    setVariable("KOVAR32_HOME", homeDir());
+    setVariable("KOVAR32_SHARE", share);
     resetKitDirsForTests();
 }
 
